A page with two meta descriptions gets no finding that says so, although a repeated title is reported. Add a rule, description-twice, that warns about each meta description after the first at its own line, so authors notice that two parts of a site write the head.

The rules registered in addTextRules include TitleTwice, but the description has only rules for being missing, for its length and for its width. None of those three names covers repetition. The other description rules probably judge only the first description, so a second one with different words would go unnoticed. Before this goes in, it still has to be checked that no rule on the head already reports repeated metas.

I add a separate rule, DescriptionTwice, instead of widening DescriptionMissing. A repeated description is a different fault with different advice, and a rule of its own lets the user set its severity without touching the others. I choose Severity::Warning because a page with two descriptions still has one to show. The rule goes straight after DescriptionMissing in the registration, as TitleTwice follows TitleMissing, and the other rules keep their order among themselves. The comment there that counts nine rules has to say ten.

Metas of all kinds share one element list, so I cannot simply start at index 1 as one could with a list of titles. The loop skips metas whose trimmed name is not "description" in any case, and a flag marks whether the first match has passed. Take a page with a viewport meta, then descriptions "Red shoes" and "Blue shoes". The registered rules have none for repetition today; the new rule gives one finding, "Another description: " followed by Blue shoes in quotes, at the second description's line. With only "Red shoes" it gives nothing.

A second description with empty content is still reported, since the element is there twice either way. A meta that carries og:description in a property attribute has no matching name and is ignored. Tests should pin down these cases, three descriptions giving two findings, and a name such as " Description " counting as a match. Any test or document that lists all rules probably has to be checked for the new name.

@@ -139,6 +139,25 @@
     }
 };
 
+class DescriptionTwice final : public FindingRule {
+  public:
+    DescriptionTwice()
+        : FindingRule({"description-twice", Severity::Warning,
+                       "Search engines may show either one; two of them show that two parts of a site write "
+                       "the head.",
+                       "Leave one meta description."}) {}
+    void check(const CheckedPage& page, FindingSink& sink) const override {
+        // The metas of all names are in one list, so the first description has to be found to be left out.
+        bool first = true;
+        for (const HtmlElement& meta : page.html.elements(GUMBO_TAG_META)) {
+            if (!equalsNoCase(trim(meta.attribute("name")), "description")) continue;
+            if (!first)
+                sink.add(meta.line(), "Another description: " + inQuotes(trim(meta.attribute("content"))));
+            first = false;
+        }
+    }
+};
+
 class DescriptionLength final : public FindingRule {
   public:
     DescriptionLength()
@@ -205,9 +224,9 @@
 }  // namespace
 
 void addTextRules(Rules& rules) {
-    // Registers the nine rules of this file with the given rule set in one call.
-    addRules<TitleMissing, TitleTwice, TitleLength, TitleWidth, DescriptionMissing, DescriptionLength,
-             DescriptionWidth, HeadingCount, HeadingEmpty>(rules);
+    // Registers the ten rules of this file with the given rule set in one call.
+    addRules<TitleMissing, TitleTwice, TitleLength, TitleWidth, DescriptionMissing, DescriptionTwice,
+             DescriptionLength, DescriptionWidth, HeadingCount, HeadingEmpty>(rules);
 }
 
 }  // namespace relay
